LuDecompose spells out the same reduction of a matrix entry twice, once for entries above the diagonal and once for those on or below it. State that arithmetic once, so its precision and rounding cannot drift apart between the two. Every decomposition must keep its exact current values.

For each column j, LuDecompose runs two loops over the rows. Both start a double `sum` from `a[i][j]`, subtract the products `a[i][k] * a[k][j]` with one factor widened to double, and store the result rounded to a Single. The only difference is where k stops: at i for rows above the diagonal, and at j for row j and below. That shared arithmetic carries the precision policy, so someone who adjusts the cast or the rounding in one loop can easily miss the other, and U's entries would then be computed differently from the pivot candidates.

I move the reduction into a small helper, `ReducedEntry`, which takes the matrix, the row, the column and the number of products to subtract. Merging the two loops into one over all rows would also remove the repetition, but the second loop selects a pivot as well, so the merged body would need a branch on `i >= j`. Keeping two loops leaves the two phases readable. The helper could derive the count as the smaller of i and j, but passing it lets each loop keep its own bound explicit.

Take `a[1][2]` = 4, `a[1][0]` = 0.5 and `a[0][2]` = 2, with j = 2 and i = 1. The first loop subtracts one product today and stores 4 - 0.5 * 2 = 3; `ReducedEntry(a, 1, 2, 1)` returns the same 3. For i = 0 the count is 0, so the entry passes through double and back unchanged in both forms. In the second loop, `a[1][1]` = 3 with `a[1][0]` = 0.5 and `a[0][1]` = 1 gives 2.5 either way.

The order of subtraction matters for bit-identical results, so k still ascends from 0 and rounding still happens once, after the last product. The helper only reads the matrix and the caller stores the result, so `merit` still sees the rounded value. The editors invert their view matrices through MatrixInverse, which probably rests on this decomposition, so a test worth having compares inverses exactly before and after, including a matrix that forces a row swap.

@@ -45,6 +45,14 @@
 TVector3 Sub(const TVector3& a, const TVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 using LuMatrix = float[Size][Size];
+
+// Entry (i, j) less the products a[i][k] * a[k][j] for k below terms, summed in double and rounded
+// to a Single once.
+float ReducedEntry(const LuMatrix a, int i, int j, int terms) {
+  double sum = a[i][j];
+  for (int k = 0; k < terms; ++k) sum -= static_cast<double>(a[i][k]) * a[k][j];
+  return static_cast<float>(sum);
+}
 
 // Crout decomposition in place; row i of the result came from row pivots[i]
 // as swapped so far. Returns false for a matrix with an all-zero row.
@@ -61,19 +69,13 @@
   for (int j = 0; j < Size; ++j) {
     // The entries of column j above the diagonal become U's, using the L and U entries already
     // found.
-    for (int i = 0; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < i; ++k) sum -= static_cast<double>(a[i][k]) * a[k][j];
-      a[i][j] = static_cast<float>(sum);
-    }
+    for (int i = 0; i < j; ++i) a[i][j] = ReducedEntry(a, i, j, i);
     float big = 0.0f;
     int pivot = j;
     // Rows j and below get their reduced value, and the one largest relative to its row becomes
     // the pivot; on a tie the later row wins, since merit >= big.
     for (int i = j; i < Size; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < j; ++k) sum -= static_cast<double>(a[i][k]) * a[k][j];
-      a[i][j] = static_cast<float>(sum);
+      a[i][j] = ReducedEntry(a, i, j, j);
       const float merit = vv[i] * std::fabs(a[i][j]);
       if (merit >= big) {
         big = merit;
